The solver window's concurrency tests never read what the window draws. They walk the tree, stop, continue and destroy the model, but no grid cell, combination list, combination count or reach share is read while slices run. They also never edit the main window, or send a range back to it, during a solve. A data race in those paths would therefore pass the ThreadSanitizer run unnoticed. Please cover them on the real threads: view read-outs during the walk, after a stop, after a continue and just before destruction, plus main window edits that must leave the running solve untouched.

These tests exist so that ThreadSanitizer sees the solver window model on its real threads. A sanitizer only reports accesses that actually happen, so the value of each test depends on what the main thread touches while a slice is running. At present the main thread does little of what the real window does. The walk in MovesStopAndMoreWhileSlicesRun moves along the tree, calls setSelectedCell and processes events, but it never asks for the data that a view would then draw.

That matters because the read-outs are where the main thread and the engine come closest. The engine's contract is that its hands, its spot, its size and its range conversion read only fixed data and are safe during a solve, while everything else belongs to the one thread that drives it. cell, combos, comboCount and sendRange probably lean on that promise. If one of them started to read something that the slices write, the tests as they stand would still pass cleanly.

I want one helper in the fixture that reads everything the views draw for the shown node, so that each test can call it at the moment that interests it. The helper, readAsViews, takes the model by const reference, since drawing must not change anything. It returns at once when there is no view yet, which makes it safe to call at any point. The alternative is to scatter individual getter calls through the tests, but then each test would cover a different subset and a forgotten getter would be hard to spot.

Calling the getters is enough for the sanitizer, but a few cheap checks make the helper useful in an ordinary run too. The grid player must be 0 or 1, and it must equal the chosen player whenever one is chosen. A grid cell can list at most 12 combinations, the number an offsuit hand has. Combination counts cannot be negative, and a reach share lies between 0 and 1. I allow the share to go up to 1.001, because the reach is kept in single precision and the sum may round slightly above 1. Both solved players must still be found in the main window, since no test here removes one.

I deliberately leave out checks on the contents of a cell or a combination. While slices run, the strategy shown depends on how many iterations happened to finish, so any exact figure would depend on timing. For the same reason statusText, isRareNode and canSendBoard are only called inside the helper and their results are discarded. What they return depends on the node and the moment, while the point is that calling them is safe.

In the walk, the loop also has to vary whose hands the grid shows, otherwise only the acting player's hands would be read. With i equal to 0 the present loop selects cell 0 and reads nothing. The new loop leaves the shown player unset, selects cell 0 and then reads all 169 cells for the player that the model picks. With i equal to 1 the shown player becomes 1, and gridPlayer has to return 1. With i equal to 4 it becomes 0. The walk thus alternates between both players and the default choice, and often does so while a new node's read-out is still on its way.

Three other moments deserve the same reads. The first is after the stop, when the root has its values and the slices have ended. The second is after a continue, once the iteration count has risen or the solve has ended, because the engine may then be working again on storage that was already read. The third is just before destruction, between the step into the first action and the step back, when a read-out may still be queued. In that last case the model may hold a view of the old node while its path points to the new one, and the window has to be able to draw that state as well.

The main window edits need a test of their own. A user can change a range or the board while the solve runs, and can also hand a range back from the solver window. MainWindowEditsWhileSlicesRun waits for a view and at least one iteration, then does all three in a loop of at most 40 rounds. With i equal to 0 it sends player 0's reach back, overwrites that player's range with QQ+,AKs and sets the flop Ks7d2c. With i equal to 1 it does the same for player 1 and sets the turn board Ks7d2c5h. With i equal to 2 and 3 the range text changes to 22+,AJs+, and with i equal to 4 it changes back, so the edits keep producing real changes.

What must hold there is that the running solve belongs to the setup it started with. The solved key is compared in every round, and once more after the slices have had time to move on. The engine pointer is compared at the end, so that a silent rebuild would be noticed. I compare raw pointers and not the shared pointers themselves, because some test framework versions print the pointed-to object on failure, and dumping an engine that another thread is using would itself be a race.

The opposite direction needs a check as well, otherwise the test could pass because the edits had no effect. After the loop the board is set to the three-card flop once more, whichever round came last. The setup key must then differ from the one recorded at the start, and canSendBoard must be true, since the node shown has four board cards and the main window has three.

Timing needs some care. The solve could reach its end on a very fast machine, so the loop stops when running turns false, and the wait for further iterations accepts a finished solve, just as the existing continue check does. Nothing asserts how many rounds overlap with a slice. Every wait goes through waitFor, so a fault ends the test after the deadline and does not hang it.

The existing checks all stay as they are, and the opening comment has to mention the read-outs and the main window edits, because it states what is covered. The file also needs the standard headers for std::optional and std::string, which the shown player and the recorded keys use directly. The extra reads lengthen the sanitizer run somewhat, since each call goes over 169 cells, but the rounds are bounded at 200 and 40, so I expect the cost to be acceptable.

@@ -1,6 +1,9 @@
-// The solver window model on its real threads: moves, stops and continues while the
-// slices run, and the model destroyed in the middle of a build or a solve. Run under
-// ThreadSanitizer by `make tsan`.
+// The solver window model on its real threads: moves, the views' read-outs, main window
+// edits, stops and continues while the slices run, and the model destroyed in the middle
+// of a build or a solve. Run under ThreadSanitizer by `make tsan`.
+#include <optional>
+#include <string>
+
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -49,6 +52,29 @@
         EXPECT_TRUE(m.canSolve()) << m.size().text;
         return m;
     }
+
+    // Reads what the window's views draw of the node shown, on the main thread as they
+    // do; nothing before the first view has arrived.
+    static void readAsViews(const SolverModel& m) {
+        if (!m.view()) return;
+        const int shown = m.gridPlayer();
+        EXPECT_TRUE(shown == 0 || shown == 1) << shown;
+        EXPECT_EQ(shown, m.shownPlayer().value_or(shown));
+        for (int c = 0; c < 169; ++c) {
+            (void)m.cell(c);
+            // An offsuit hand has the most combinations.
+            EXPECT_LE(m.combos(c).size(), 12u) << c;
+        }
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_GE(m.comboCount(p), 0.0) << p;
+            EXPECT_GE(m.reachShare(p), 0.0) << p;
+            EXPECT_LE(m.reachShare(p), 1.001) << p;  // 1, rounding aside
+            EXPECT_TRUE(m.mainPlayer(p).has_value()) << p;
+        }
+        (void)m.isRareNode();
+        (void)m.canSendBoard();
+        (void)m.statusText();
+    }
 };
 
 }  // namespace
@@ -64,7 +90,9 @@
         } else {
             s.back(i % 2 == 0 ? 0 : static_cast<int>(s.path().size()) - 1);
         }
+        s.setShownPlayer(i % 3 == 0 ? std::nullopt : std::optional<int>(i % 2));
         s.setSelectedCell(i % 169);
+        readAsViews(s);
         QCoreApplication::processEvents();
     }
     s.stop();
@@ -76,14 +104,49 @@
     s.back(0);
     ASSERT_TRUE(waitFor([&s] { return s.atPath() && !s.valuesPending(); }));
     EXPECT_TRUE(s.values().has_value());
+    readAsViews(s);
 
     if (s.canResume()) {
         const int before = s.iterations();
         s.resume();
         ASSERT_TRUE(waitFor([&s, before] { return s.iterations() > before || !s.running(); }));
+        readAsViews(s);
         s.stop();
         ASSERT_TRUE(waitFor([&s] { return !s.running(); }));
     }
+}
+
+TEST_F(SolverModelConcurrency, MainWindowEditsWhileSlicesRun) {
+    SolverModel& s = openThreaded();
+    s.solve();
+    ASSERT_TRUE(waitFor([&s] { return s.view().has_value() && s.iterations() > 0; }));
+    const auto* engine = s.solver().get();
+    ASSERT_NE(engine, nullptr);
+    const std::string setup = s.setupKey();
+    const std::string solved = s.solvedKey();
+    const auto flop = Cards::parseList("Ks7d2c").value();
+    const auto turn = Cards::parseList("Ks7d2c5h").value();
+    // Ranges handed back, ranges edited and the board changed, while the slices run.
+    for (int i = 0; i < 40 && s.running(); ++i) {
+        s.sendRange(i % 2);
+        model->setRange(RangeText::parse(i % 4 < 2 ? "QQ+,AKs" : "22+,AJs+").value(), i % 2);
+        model->setBoardCards(i % 2 == 0 ? flop : turn);
+        EXPECT_EQ(s.solvedKey(), solved);
+        readAsViews(s);
+        QCoreApplication::processEvents();
+    }
+    model->setBoardCards(flop);
+    EXPECT_NE(s.setupKey(), setup);
+    EXPECT_TRUE(s.canSendBoard());
+
+    // The solve goes on with the setup it was started with.
+    const int reached = s.iterations();
+    ASSERT_TRUE(waitFor([&s, reached] { return s.iterations() > reached || !s.running(); }));
+    EXPECT_EQ(s.solver().get(), engine);
+    EXPECT_EQ(s.solvedKey(), solved);
+    s.stop();
+    ASSERT_TRUE(waitFor([&s] { return !s.running(); }));
+    EXPECT_FALSE(s.errorText().has_value());
 }
 
 TEST_F(SolverModelConcurrency, DestroyedDuringTheBuild) {
@@ -98,6 +161,7 @@
     s.solve();
     ASSERT_TRUE(waitFor([&s] { return s.iterations() > 0; }));
     if (s.atPath() && s.view() && s.view()->kind == SolverNode::Kind::action) s.go(SolverStep::action(0));
+    readAsViews(s);
     s.back(0);
     solverModel.reset();
     QCoreApplication::processEvents();
